In the registry settings step, each value taken from setup.ini spells out its own read, its own test for empty text, its own registry write and its own update of the overall result. The flags word records a failure in yet another way. Someone adding a setting can easily forget the part that reports a failed write, and the step would then claim success. Please rework the step so that a failed write is accounted for in one place and copying a setting is stated once. The values written, their order and the returned result must stay as they are.

The function writes a series of registry values and returns whether all of them were written. That answer lives in a local int called written. It starts as the result of setText for MainDir, and the later text writes have to be combined into it by hand with `written &= setText(...)`. The step works today, so what I am fixing is its structure.

The weak point is that setText only returns its result, and the caller is responsible for remembering it. A line such as `setText(key, "HomePage", homePage);` without the `written &=` in front compiles without complaint and writes the value. It also loses the failure if RegSetValueExA refuses. The Flags value shows the same problem from the other side: it is a REG_DWORD, so it cannot use setText, and it has its own RegSetValueExA call with its own `written = 0` branch. There are therefore two conventions for one rule.

The second repetition is the copying itself. RegNo, HomePage and the offer texts all read a key of setup.ini into a buffer, test whether the first character is zero, and write the buffer if it is not. The only differences are the buffer size and, for RegNo, the name of the registry value. HomePage additionally carries a homePageWritten flag. It is set exactly when homePage is not empty, so it repeats something the buffer already says.

I want the failure recorded where the write happens. A small struct, SettingsRun, holds the open key, the setup.ini path and the written result. A new setValue makes the one RegSetValueExA call and clears run->written when the call does not return ERROR_SUCCESS. setText becomes a thin wrapper that passes REG_SZ and the length including the zero byte, and Flags goes through setValue directly with REG_DWORD. Neither function returns anything, so a caller has no result to drop.

On top of that, copySetting does the read, the empty test and the write. It takes the name in setup.ini and the registry value name separately, because RegNo is stored as either RegNoPrefix or RegNo. It also takes the caller's buffer instead of owning one. That keeps the two buffer sizes as they are, SHORT_TEXT_SIZE for RegNo and TEXT_SIZE for the others, and it leaves the HomePage text available for building LocalURLPath afterwards.

I considered driving everything from one table of names, sizes and targets, since offerKeys already is a table of names. It fits the offer texts but not the rest: the RegNo target depends on a second key, LocalURLPath is composed from mainDir and HomePage, and one mark depends on setupState and not on setup.ini. The table would need special cases for most of its rows. A smaller alternative is to keep the int results and add only a copy helper, but then each caller would still have to write `written &=`, which is the very thing that is easy to forget.

Order matters, because a test that makes a particular registry or profile call fail probably depends on it. MainDir must remain the first value written. The struct needs the setup.ini path, so I create it after the textJoin block and write MainDir right there. This moves the write past the textJoin call, which only builds text in a local buffer, and it still comes before the first readSetting. IsRegNoAPrefix is still read before RegNo, and HDHomePage is still read after HomePage has been handled.

Take a setup.ini with IsRegNoAPrefix=yes and RegNo=1234. Under the present lines, regNo holds "1234", the comparison with "yes" selects RegNoPrefix, and setText writes five bytes as REG_SZ. Under the new lines, copySetting reads the same "1234", receives RegNoPrefix as valueName, and setValue gets the same five bytes. If RegNo is empty, both versions write neither name.

Now suppose the HomePage write fails and all the others succeed. At present written goes from 1 to 0 at that line, and every later `&=` keeps it at 0. In the new version setValue sets run.written to 0, and nothing sets it back to 1, so the function also returns 0. The values after the failed one are still attempted in both cases. LocalURLPath is still formed as well, because homePageWritten was set without regard to the result of the write, and the new condition looks only at homePage[0].

A few edge cases need to stay as they are. When the joined path does not fit, setupIni is empty text, and the struct merely points at that buffer, so readSetting gets the same empty path and still gives empty values. The struct must not outlive the buffer, and it does not, since both are locals of the same function. A LocalURLPath that does not fit is still skipped without affecting the result, because only setValue touches run.written.

Callers need no change. The signature of writeRegistrySettings is the same, and the installation sequence still stores its result in configured. The existing tests that expect 1 for a successful run and 0 for a failed one apply to the new code unaltered.

Tests should pin the result for failures at different positions: the first write, MainDir; a copied setting in the middle; and the last write, Flags. Each should give 0, with the other values present in the key. A run with a prefix number should store RegNoPrefix and not RegNo, and an empty HomePage with a non-empty HDHomePage should store neither HomePage nor LocalURLPath. These checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -22,9 +22,25 @@
 // The offer texts copied under their own names, in this order.
 static const char *const offerKeys[] = {"SetupFee", "FreeHours", "FreeDays", "SetupFeePrice", "MonthlyPrice"};
 
-static int setText(HKEY key, const char *name, const char *text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                        static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+// One run of the step: the open settings key, the path of setup.ini (empty
+// text when there is no usable one) and whether every value so far was
+// written.
+struct SettingsRun {
+  HKEY key;
+  const char *setupIni;
+  int written;
+};
+
+// Every value is written here, so that a failed write always counts. It does
+// not stop the run: the values after it are still written.
+static void setValue(SettingsRun *run, const char *name, DWORD type, const void *data, DWORD size) {
+  if (RegSetValueExA(run->key, name, 0, type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS) {
+    run->written = 0;
+  }
+}
+
+static void setText(SettingsRun *run, const char *name, const char *text) {
+  setValue(run, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 // A key of setup.ini, or empty text when the file, the section or the key is
@@ -37,6 +53,15 @@
   GetPrivateProfileStringA(SETTINGS_SECTION, name, "", value, valueSize, setupIni);
 }
 
+// Copies the key iniName of setup.ini to the registry value valueName; empty
+// text is not written. value keeps the text that was read.
+static void copySetting(SettingsRun *run, const char *iniName, const char *valueName, char *value, DWORD valueSize) {
+  readSetting(run->setupIni, iniName, value, valueSize);
+  if (value[0] != '\0') {
+    setText(run, valueName, value);
+  }
+}
+
 int writeRegistrySettings(const char *mainDir) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -47,8 +72,6 @@
     }
   }
 
-  int written = setText(key, "MainDir", mainDir);
-
   // A path that does not fit is not used cut short: every setting then
   // reads as empty, as for a missing setup.ini.
   char setupIni[SETUP_INI_PATH_SIZE];
@@ -56,50 +79,39 @@
     setupIni[0] = '\0';
   }
 
+  SettingsRun run = {key, setupIni, 1};
+  setText(&run, "MainDir", mainDir);
+
   char isPrefix[SHORT_TEXT_SIZE];
   char regNo[SHORT_TEXT_SIZE];
   readSetting(setupIni, "IsRegNoAPrefix", isPrefix, sizeof isPrefix);
-  readSetting(setupIni, "RegNo", regNo, sizeof regNo);
-  if (regNo[0] != '\0') {
-    written &= setText(key, textEqualNoCase(isPrefix, "yes") ? "RegNoPrefix" : "RegNo", regNo);
-  }
+  copySetting(&run, "RegNo", textEqualNoCase(isPrefix, "yes") ? "RegNoPrefix" : "RegNo", regNo, sizeof regNo);
 
   char homePage[TEXT_SIZE];
-  readSetting(setupIni, "HomePage", homePage, sizeof homePage);
-  int homePageWritten = 0;
-  if (homePage[0] != '\0') {
-    written &= setText(key, "HomePage", homePage);
-    homePageWritten = 1;
-  }
+  copySetting(&run, "HomePage", "HomePage", homePage, sizeof homePage);
 
   // Only whether HDHomePage is empty counts; the local path is formed from
   // HomePage. A local path that would not fit is not written.
   char hdHomePage[TEXT_SIZE];
   readSetting(setupIni, "HDHomePage", hdHomePage, sizeof hdHomePage);
-  if (hdHomePage[0] != '\0' && homePageWritten) {
+  if (hdHomePage[0] != '\0' && homePage[0] != '\0') {
     char localUrl[LOCAL_URL_SIZE];
     if (textJoin(localUrl, sizeof localUrl, mainDir, "\\www\\") && textAppend(localUrl, sizeof localUrl, homePage)) {
-      written &= setText(key, "LocalURLPath", localUrl);
+      setText(&run, "LocalURLPath", localUrl);
     }
   }
 
   if (setupState.hadEudora) {
-    written &= setText(key, "Quorvel31Eudora", "TRUE");
+    setText(&run, "Quorvel31Eudora", "TRUE");
   }
 
   for (const char *name : offerKeys) {
     char value[TEXT_SIZE];
-    readSetting(setupIni, name, value, sizeof value);
-    if (value[0] != '\0') {
-      written &= setText(key, name, value);
-    }
+    copySetting(&run, name, name, value, sizeof value);
   }
 
   DWORD flags = SETTINGS_FLAGS;
-  if (RegSetValueExA(key, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flags), sizeof flags) !=
-      ERROR_SUCCESS) {
-    written = 0;
-  }
+  setValue(&run, "Flags", REG_DWORD, &flags, sizeof flags);
   RegCloseKey(key);
-  return written;
+  return run.written;
 }
